The one-key module setup test checks that the button is disabled at a single line of the exchange, and tries a missing answer only for the save. A button released too early, or a verdict that ignores an unanswered band, heartbeat or channel command, would go unnoticed. Have the test catch both.

The test looks at the one-key exchange too narrowly in two spots. The lineReceived handler assigns enabledDuring when the line equals lines.at(1), so the state of pushButton_lsetting is sampled at the second line and ignored at every other line. The data function has one failing row, which mutes "SAVE". The failure verdict is therefore tied to the save answer alone, although the successful row is named "five answers".

Suppose the window enabled the button again right after the second line. Under the present lines enabledDuring is false by then and stays false, so QVERIFY(!enabledDuring) passes. With the new check, the next line arrives while the button is enabled and goes into enabledAt, and the comparison with an empty list fails. Similarly, if the verdict were taken from the save answer only, both present rows would pass. A row that mutes "BAND" expects 一键设置参数失败！！ and would expose that.

I collect the offending lines in a list rather than folding them into one bool, because a failing QCOMPARE then points at a list that is not empty instead of a bare false. The closing line has to be left out: the slot does not wait for the device to read it, so the button is probably enabled again by the time it arrives. An empty enabledAt would also result if no line arrived at all, but the test waits after the click until the sensor has received as many lines as expected, so that case still fails.

For the verdict I add rows for "BAND", "HEART" and "CHANNEL", using the mutedKeys the simulated module already offers. A muted answer does not change what the command does, so the expected lines are the same for every row. Muting "CHANNEL" drops the answers to both channel sets, because they share one command name, so that row cannot tell one missing channel answer from two. The window judges an exchange successful when every counted answer came, so each of these rows should give the same failure text as the save row.

@@ -296,7 +296,13 @@
     QTest::addColumn<QString>("verdict");
 
     QTest::newRow("five answers") << QByteArray() << QString("一键设置参数成功！");
-    QTest::newRow("save unanswered") << QByteArray("SAVE") << QString("一键设置参数失败！！");
+    // A missing answer fails the whole exchange, whichever command it belongs to. The two
+    // channel sets share one command name, so both of their answers go missing together.
+    const QString failed = "一键设置参数失败！！";
+    QTest::newRow("band unanswered") << QByteArray("BAND") << failed;
+    QTest::newRow("heartbeat unanswered") << QByteArray("HEART") << failed;
+    QTest::newRow("channels unanswered") << QByteArray("CHANNEL") << failed;
+    QTest::newRow("save unanswered") << QByteArray("SAVE") << failed;
 }
 
 // Against the simulated sensor with live measurement running: the lines, the verdict, and
@@ -326,11 +332,13 @@
     // Everything the sensor receives from here on, module lines (true) and frames in one list.
     QList<QPair<bool, QByteArray>> log;
     auto *pressed = widget<QPushButton>(window, "pushButton_lsetting");
-    bool enabledDuring = true;
+    // Lines that arrived while the button was enabled. The closing line does not count: it
+    // reaches the device after the slot has given the button back.
+    QByteArrayList enabledAt;
     connect(&sensor, &SimulatedSensor::lineReceived, [&](const QByteArray &line) {
         log.append({true, line});
-        if (line == lines.at(1))
-            enabledDuring = pressed->isEnabled();
+        if (line != lines.last() && pressed->isEnabled())
+            enabledAt << line;
     });
     connect(&sensor, &SimulatedSensor::frameReceived, [&](const QByteArray &frame) {
         log.append({false, frame});
@@ -345,7 +353,7 @@
         return polls;
     };
     pressed->click();
-    QVERIFY(!enabledDuring);
+    QCOMPARE(enabledAt, QByteArrayList());
     QVERIFY(pressed->isEnabled());
     QCOMPARE(status(), verdict);
     QCOMPARE(widget<QPushButton>(window, "pushButtonStart")->text(), QString("停止"));
